Blank frames repeat the last pitch at a gain of up to 1, and that gain never drops however many blank frames arrive in a row. A voiced sound followed by a long run of blanks can therefore drone on as a steady buzz until a coded frame arrives.

Make the repeated pitch fade out smoothly over a run of consecutive blank frames until it is gone. The first blank frame of a run should sound exactly as it does now, so that a single blank inside speech stays inaudible. Blank frames with no pitch to repeat should also decode as today.

`decodeBlank` feeds an all-zero excitation through the synthesis filters, so whatever is heard comes from the filter memories and from the repeated pitch. It takes the pitch from `previousPitch(state, 1.0f)`, runs the whole frame as one block with it, and hands the same parameters back to `rememberPitch`. The next blank frame therefore starts from exactly the gain that this one used.

The cap of 1 only helps against gains above 1. A remembered gain of 1 passes through `std::min` unchanged, and with no new excitation a long-term filter at gain 1 copies the last period over and over. The formant ringing should die away by itself, but the pitch repetition has nothing that makes it do so. A gain somewhat below 1 decays, but slowly when the lag is long, because the gain applies only once per pitch period. The long-term filter also rounds its output to an integer at whole-sample lags, so small sample values can stay stuck even then. The gain itself has to come down.

I want the first blank frame to stay as it is. A single blank is most likely a short gap inside speech, and holding the pitch there is what hides it. The fade should therefore start with the second blank in a row. To recognise that frame I need no new counter: `finishFrame` stores the rate in `state.prevRate` at the end of each frame, so while `decodeBlank` runs, that field still names the frame before. That makes the order of the store matter to blank frames, and I want a comment in `finishFrame` to say so.

For the size of the drop I prefer a fixed step of 0.25 to a multiplicative decay. A factor never quite reaches 0 and would need an extra cut-off, whereas a step clamped at 0 ends the run after a known number of frames. A table indexed by the position in the run would need a count that only blank frames would use. Lowering the cap for every blank frame would be simpler still, but it would change isolated blanks too.

Dropping the gain at the frame boundary would put a step into the envelope, so I ramp it linearly over four blocks of 40 samples. Take a voiced frame that leaves a gain of 1, followed by blanks. Today every blank runs at 1 and remembers 1. With the fade, the first still runs at 1. The second uses 0.9375, 0.875, 0.8125 and 0.75 in its blocks and remembers 0.75. The following ones end at 0.5, 0.25 and 0, so from the sixth blank on there is no pitch. With a remembered gain of 0.6, the first holds 0.6, and the next three end at about 0.35, about 0.1 and 0.

The split into blocks must not touch frames that do not fade, because any processing that `synthesizeBlock` does per block, such as an energy match, could give a slightly different result. I therefore use four blocks only when the target lies below the starting gain. The first blank of a run, and any blank whose remembered gain is already 0, keep the single 160-sample call. With one block the ramp formula yields the target itself, which equals the starting gain in both cases.

The remembered gain becomes the value at the end of the ramp, since `pitch.gain` holds that when the loop finishes. An erasure or another blank that follows then continues from the faded level. The comment above `previousPitch` says that callers remember the capped result, which stops being true for blanks, so it needs rewording. Setting `prevGainMagnitude` to 0 stays as it is. The encoder calls `decodeParameters` with `kRateEighth` and `kRateQuarter`, so its local decoder probably never takes this path.

A test should set the previous rate to full and the pitch gain to 1, decode six blank frames, and expect remembered gains of 1, 0.75, 0.5, 0.25, 0 and 0. It should also check that a coded frame between two blanks makes the second one hold its gain again, and that the first blank's samples match those of one 160-sample block at the held gain.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr PitchParams kNoPitch{};
+
+// A blank frame that follows another one lowers the repeated pitch gain by this step, ramped over
+// kBlankFadeBlocks blocks. From the cap of 1 the frames of a run end at 1, 0.75, 0.5, 0.25 and 0.
+constexpr float kBlankPitchStep = 0.25f;
+constexpr int kBlankFadeBlocks = 4;
 
 }  // namespace
 
@@ -103,8 +108,8 @@
 }
 
 // Only whether the lag was fractional is remembered, so any nonzero fraction comes back as 2.
-// Callers remember the capped result again, so a gain once lowered stays lowered through a run of
-// blank or erased frames.
+// Callers remember the gain their frame ends with, capped here and perhaps faded further by a blank
+// frame, so a gain once lowered stays lowered through a run of blank or erased frames.
 PitchParams previousPitch(const Vocx13kDecoderState& state, float cap) {
     PitchParams pitch;
     pitch.gain = std::min(state.prevPitchGain, cap);
@@ -123,15 +128,33 @@
 
 namespace {
 
+// The pitch gain at the end of a blank frame that starts from `gain`. The first blank frame of a run
+// holds the gain, which hides a short gap in voiced speech; each further one lowers it, down to 0.
+float blankPitchTarget(const Vocx13kDecoderState& state, float gain) {
+    // prevRate still names the frame before this one.
+    if (state.prevRate != kRateBlank) return gain;
+    return std::max(0.0f, gain - kBlankPitchStep);
+}
+
 // Feeds silence through the filters, so the output is just the ringing of their memories and the
-// repeated pitch. Gain indices and the eighth-rate and erasure counters stay as they were.
+// repeated pitch. The pitch fades over a run of blank frames, as a gain of 1 would otherwise repeat
+// the last period until the run ends. Gain indices and the eighth-rate and erasure counters stay as
+// they were.
 void decodeBlank(float* out, const Vocx13kConfig& config, Vocx13kDecoderState& state, float* lsp) {
-    const PitchParams pitch = previousPitch(state, 1.0f);
+    PitchParams pitch = previousPitch(state, 1.0f);
+    const float start = pitch.gain;
+    const float target = blankPitchTarget(state, start);
     std::copy(state.prevLsp, state.prevLsp + 10, lsp);
     float lpc[10];
     lspToLpc(lsp, lpc);
     const float excitation[kFrameSamples] = {};
-    synthesizeBlock(excitation, out, kFrameSamples, pitch, lpc, config, state);
+    // A held gain needs no ramp and runs as one block.
+    const int blocks = target < start ? kBlankFadeBlocks : 1;
+    const int n = kFrameSamples / blocks;
+    for (int b = 0; b < blocks; ++b) {
+        pitch.gain = ((b + 1) * target + (blocks - 1 - b) * start) / blocks;
+        synthesizeBlock(excitation, out + n * b, n, pitch, lpc, config, state);
+    }
     // The next eighth-rate or erasure frame ramps its gain up from 0.
     state.prevGainMagnitude = 0.0f;
     rememberPitch(state, pitch);
@@ -297,6 +320,8 @@
 }  // namespace
 
 void finishFrame(float* output, int rate, const float* lsp, Vocx13kDecoderState& state) {
+    // Stored only after the frame is decoded: a blank frame reads the old rate to tell whether it
+    // continues a run of blank frames.
     state.prevRate = rate;
     std::copy(lsp, lsp + 10, state.prevLsp);
     // Extreme packets repeated (pitch gain 2 on a short lag) can overflow the recursive filters; such a
